Spoken names of punctuation keys should follow the keyboard layout. Today, when a layout makes such a key type a different punctuation mark, narration still reads the engine's name for the key. A Slash key that types a hyphen is therefore spoken as a slash, and players who rely on speech are sent to the wrong key. When a punctuation key types another common mark, including a plus, number sign, less-than sign or spacing accent, we want to hear that mark's name, in localizable text. Keys that type their own mark must sound as they do now, and so must letters and digits.

GetSpokenKeyName already asks the keyboard layout what a key types, through GetKeyCharacterText, but it uses the answer only when GetSingleCharacter finds one character and IsLetterOrDigit accepts it. In every other case it returns Key.GetDisplayName(true), the engine's long name. The comment there explains that a mark reads better by its name, such as "Semicolon", than as the mark. That reasoning is sound, but it assumes that the key's engine name is also the name of the mark the key types.

The assumption fails as soon as a layout puts a different mark on the key. The code has the typed mark in Code at that point and drops it, because the only question asked of it is whether it is a letter or digit. The result matters because GetSpokenKeyName feeds the category screen's narration hints and the event notes, so a wrong name reaches the player as an instruction to press a key.

Take the Slash key on a layout where it types "-". Code becomes 0x2D, IsLetterOrDigit rejects it, and the function returns the long name of the Slash key, probably "Slash". With the new lookup, the Slash key is found as a punctuation key, the typed 0x2D is found as the hyphen, the two entries differ, and the spoken text is "Hyphen". Now take the Semicolon key typing ";". The key's own entry and the typed entry are the same one, so the lookup yields nothing and the engine's name is returned exactly as before.

I want that second case to stay with the engine's name on purpose. I could speak my own text for every recognised mark, which would make the lookup simpler, but the engine's wording for a key need not match mine. The Tilde key is the clearest risk: its entry holds the character "`", which I call "Grave accent", while the engine may well say something else. Changing what most players hear today would be an unrequested side effect, so only a key that types something other than its own mark gets a new name.

Another route is to turn the typed character back into a key with EKeys::GetKeyFromCharCode and speak that key's long name. It needs no new texts, but it depends on the engine having a suitable key for each mark. EKeys has no key for the number sign or the less-than sign, and its plus key is Add, which sits among the numpad keys. Those marks do have physical keys of their own on European layouts, so I prefer a table in this file that names the marks directly. The cost is a set of new texts to translate; until a translation exists, the English source is spoken.

Each table entry therefore holds the character, the engine key named after it, and the spoken text. The key pointer is null for the plus, number sign, less-than sign, diaeresis and acute accent, because these can be typed but do not identify one of the keys I want to treat as punctuation keys. FindByKey is written for tables in which each entry has a key, so I use a small search of my own that checks the pointer before comparing. The same pass finds the key's own entry and the typed entry.

Requiring the key to have an entry is also a deliberate limit. On some layouts the number row types marks without Shift, yet players still know those keys by their digits, and the numpad operators are better told apart by their engine names. None of these keys has an entry, so they keep what they have now. A mark that is missing from the table gives no typed entry either, and the engine's name remains the fallback, as it does for empty text and longer labels.

Letters and digits are still tested first and returned unchanged. If the Semicolon key types "ö", which is 0xF6, IsLetterOrDigit accepts it because it lies between 0xC0 and 0x24F and is neither 0xD7 nor 0xF7, so the letter itself is spoken before any mark is looked up.

The new texts go through SpokenText, which is what the rest of the spoken names use, and their text keys all start with Mark so that they do not collide with other spoken keys. I write them with a capital first letter to match names like "Semicolon". The comment saying that punctuation goes on to the engine's long name is no longer true as it stands, so it has to change, and the overview at the top should mention the marks.

A test should install a layout in which Slash types "-" and expect "Hyphen", then one in which a bracket key types "+" and expect "Plus", since the plus entry has no key. It should also pin that Semicolon typing ";" still equals EKeys::Semicolon.GetDisplayName(true), and that a digit key typing "!" keeps its engine name. How the tests substitute a layout still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a key into localizable text, in one form to show on screen and another to be spoken.
- * Static tables hold names for gamepad controls, arrows, mouse buttons and modifiers, with gamepad
- * buttons named by family; other keys take their text from the keyboard layout or the engine's own
+ * Static tables hold names for gamepad controls, arrows, mouse buttons, modifiers and, for speech
+ * only, punctuation marks. Gamepad buttons are named by family; other keys take their text from the
+ * keyboard layout or the engine's own
  * key name. GetKeyDisplayName asks an installed provider first and falls back to
  * GetDefaultKeyDisplayName, while GetSpokenKeyName does not consult the provider. Invalid keys
  * give empty text.
@@ -177,6 +178,40 @@
 	{&EKeys::LeftAlt, &EKeys::RightAlt, {"ModifierAlt", "Alt"}},
 	{&EKeys::LeftCommand, &EKeys::RightCommand, {"ModifierCommand", "Cmd"}},
 };
+
+// The spoken name of a punctuation mark, for a key that types another mark than its own.
+struct FMarkName
+{
+	uint32 Character;
+	// The key the engine names after the mark; null for a mark that is only looked up as typed.
+	const FKey* Key;
+	FNameText Spoken;
+};
+
+const FMarkName GMarkNames[] = {
+	{';', &EKeys::Semicolon, {"MarkSemicolon", "Semicolon"}},
+	{'=', &EKeys::Equals, {"MarkEquals", "Equals"}},
+	{',', &EKeys::Comma, {"MarkComma", "Comma"}},
+	{'-', &EKeys::Hyphen, {"MarkHyphen", "Hyphen"}},
+	{'.', &EKeys::Period, {"MarkPeriod", "Period"}},
+	{'/', &EKeys::Slash, {"MarkSlash", "Slash"}},
+	{'`', &EKeys::Tilde, {"MarkGrave", "Grave accent"}},
+	{'[', &EKeys::LeftBracket, {"MarkLeftBracket", "Left bracket"}},
+	{'\\', &EKeys::Backslash, {"MarkBackslash", "Backslash"}},
+	{']', &EKeys::RightBracket, {"MarkRightBracket", "Right bracket"}},
+	{'\'', &EKeys::Apostrophe, {"MarkApostrophe", "Apostrophe"}},
+	{')', &EKeys::RightParantheses, {"MarkRightParenthesis", "Right parenthesis"}},
+	{'*', &EKeys::Asterix, {"MarkAsterisk", "Asterisk"}},
+	{'^', &EKeys::Caret, {"MarkCaret", "Caret"}},
+	{'$', &EKeys::Dollar, {"MarkDollar", "Dollar sign"}},
+	{'!', &EKeys::Exclamation, {"MarkExclamation", "Exclamation mark"}},
+	{':', &EKeys::Colon, {"MarkColon", "Colon"}},
+	{'+', nullptr, {"MarkPlus", "Plus"}},
+	{'#', nullptr, {"MarkNumberSign", "Number sign"}},
+	{'<', nullptr, {"MarkLessThan", "Less than"}},
+	{0xA8, nullptr, {"MarkDiaeresis", "Diaeresis"}},
+	{0xB4, nullptr, {"MarkAcute", "Acute accent"}},
+};
 // clang-format on
 
 template <class TEntry, size_t N>
@@ -252,6 +287,19 @@
 	return Character >= 0xC0 && Character <= 0x24F && Character != 0xD7 && Character != 0xF7;
 }
 
+/** The mark a punctuation key types in place of its own; null for its own mark, an unlisted mark or any other key. */
+const FMarkName* FindTypedMark(const FKey& Key, uint32 Character)
+{
+	const FMarkName* Own = nullptr;
+	const FMarkName* Typed = nullptr;
+	for (const FMarkName& Mark : GMarkNames)
+	{
+		Own = (Mark.Key && *Mark.Key == Key) ? &Mark : Own;
+		Typed = Mark.Character == Character ? &Mark : Typed;
+	}
+	return (Own && Typed != Own) ? Typed : nullptr;
+}
+
 // The single provider slot of the process, made on first use and returned by reference so that
 // SetKeyDisplayNameProvider can replace or empty it.
 TSharedPtr<const FNorvaSettingsCoreKeyDisplayNameProvider>& ProviderSlot()
@@ -348,6 +396,7 @@
 
 // Follows the order of GetDefaultKeyDisplayName but takes the spoken texts, and the engine's long
 // names as the fallback. The left shoulder on Xbox is shown as "LB" and spoken as "left bumper".
+// A Slash key that types "-" on the current layout is spoken as "Hyphen".
 FText NorvaSettingsCore::GetSpokenKeyName(const FKey& InKey, ENorvaSettingsCoreGamepadFamily Family)
 {
 	if (!InKey.IsValid())
@@ -403,10 +452,17 @@
 	const FText Character = GetKeyCharacterText(Key);
 	uint32 Code = 0;
 	// The layout's text is spoken only when it is a single letter or digit. Empty text and longer
-	// labels go on to the engine's long name, as punctuation does.
-	if (NorvaSettingsCore::Private::GetSingleCharacter(Character.ToString(), Code) && IsLetterOrDigit(Code))
-	{
-		return Character;
+	// labels go on to the engine's long name, as does a key that types its own mark.
+	if (NorvaSettingsCore::Private::GetSingleCharacter(Character.ToString(), Code))
+	{
+		if (IsLetterOrDigit(Code))
+		{
+			return Character;
+		}
+		if (const FMarkName* Mark = FindTypedMark(Key, Code))
+		{
+			return SpokenText(Mark->Spoken);
+		}
 	}
 	return Key.GetDisplayName(true);
 }
